A scene that gives a joint a connectedAnchor, or a spring a distance, gets no effect from it unless it also sets the matching autoConfigure flag to false. The flags are true by default, so the joint quietly replaces the value with one it works out itself, and the load reports nothing.

A connectedAnchor or distance written in scene data should count by itself. If the scene also writes the flag, the flag should decide as it does today, and joints whose data has neither field should keep working things out themselves. Scenes with such ignored values will behave differently.

The two anchored joints each have a value that the joint can work out for itself. For connectedAnchor the flag is autoConfigureConnectedAnchor, and for the spring's distance it is autoConfigureDistance. Both flags default to true in the component classes. The loader reads each value and its flag as two unrelated fields, so a scene that writes only the value leaves the flag true.

The comment in readAnchoredJoint already admits the consequence: the point only lasts if the flag is set to false as well, because resolveAnchors otherwise replaces it. The spring has the same trap without any comment. Its setDistance runs, but while autoConfigureDistance is true the distance becomes the separation of the anchors when the joint is made. In both cases the field passes its range check and reaches its setter, and is then thrown away with no message.

Take a spring whose data contains "distance": 2 and no flag, with anchors 5 metres apart when the joint is made. Under the present lines setDistance(2) is called, the flag stays true, and the spring settles around 5. With the new rule setDistance(2) is followed by setAutoConfigureDistance(false), so the rest length is 2. If the same data also says "autoConfigureDistance": true, the flag is applied as written and the spring takes 5 in both versions.

The anchor behaves the same way. With "connectedAnchor" at (3, 4) and no flag, the present code stores (3, 4) and resolveAnchors later overwrites it with the place where our own anchor is. Under the new rule the flag goes to false at load, so (3, 4) survives as the anchor on the connected body, or as a world point when there is no connected body.

The rule I want is that a given value turns the automatic behaviour off, unless the scene states the flag itself. That needs to know whether each field was present, and field and fieldIn currently drop that answer although read and readInRange return it. I let both helpers return it as a bool. Existing calls that ignore the result are unaffected, and the setter still runs in exactly the same cases.

The rule itself goes into one small template, fieldOverAuto, because the two joints need identical logic and a copy in each reader could drift apart. It reads the value, then the flag, and calls the flag's setter with false only when the value is given and the flag is not. When neither field is present it calls no setter, so the default true stands.

I considered having setConnectedAnchor and setDistance switch the flag off themselves. That would also change what game code gets when it calls those setters at run time, which is a wider decision than how scene data is read. Making the load fail when a value comes without its flag is another option, but it would refuse scenes that load today and whose meaning is clear. Swapping the order of the fields would not help, since the trouble is a flag that is absent and not one that is applied too early.

Some existing data will behave differently, and that is the point of the fix: a joint that carries an ignored connectedAnchor or distance starts to obey it. Anyone who prefers the old result can remove the value or write the flag as true. A smaller effect is that the spring now reads distance before autoConfigureDistance, where it used to read the flag first. This only matters when both fields are malformed, in which case the load now fails at distance. For the anchor the reading order stays as it is.

The limits do not move. The connected anchor is still held to plus or minus kWorldExtent and the distance to 0 up to kWorldExtent, because fieldOverAuto passes min and max on to fieldIn. A distance of -1 therefore still fails the load before any setter for it runs. A distance of 0 counts as given, since presence and not the number decides. It then takes the same path that an explicit false flag with distance 0 takes today. Two comments need attention: the file's opening comment says that an absent field leaves the default alone, which is no longer true of these two flags, and the comment on the connected anchor describes the old trap.

Tests should load a spring and a hinge from data and look at the getters. For each value there are four cases worth pinning down: neither field leaves the flag true, the value alone gives the value and a false flag, the value with the flag true keeps the flag true, and the flag alone is taken as written. One test that steps the physics with a lone distance different from the anchors' separation would confirm that the joint really uses the number. I still have to check whether any shipped scene carries a lone value that was harmless only because it was ignored.

@@ -2,9 +2,11 @@
  * Teaches the component registry to fill physics components from scene data. Each type is
  * registered under its name with a function that takes fields from a FieldReader and hands them to
  * the component, mostly through setters, so a field that is absent leaves the component's default
- * alone. The shared readers are layered as the classes are: readCollider serves the four
- * colliders, and readAnchoredJoint builds on readJoint for the hinge and the spring. Fields are
- * applied in the order they are written here, not in the order of the data.
+ * alone. The joints' autoConfigure flags are the exception: data that gives connectedAnchor or
+ * distance without the matching flag turns that flag off, since the joint would otherwise replace
+ * the value it was given. The shared readers are layered as the classes are: readCollider serves
+ * the four colliders, and readAnchoredJoint builds on readJoint for the hinge and the spring.
+ * Fields are applied in the order they are written here, not in the order of the data.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -26,20 +28,39 @@
 namespace {
 
 // Reads a field into a setter, starting from nothing: the setter only runs when it is present.
+// Returns whether it was present.
 template <class Object, class Base, class T>
-void field(FieldReader& f, std::string_view name, Object& object, void (Base::*set)(T)) {
+bool field(FieldReader& f, std::string_view name, Object& object, void (Base::*set)(T)) {
     // The setter may take a const reference; decay_t turns that into a plain type that can be a
     // local. Base is deduced apart from Object so that a setter inherited from a base class also
     // fits.
     std::decay_t<T> value{};
-    if (f.read(name, value)) (object.*set)(std::move(value));
+    if (!f.read(name, value)) return false;
+    (object.*set)(std::move(value));
+    return true;
 }
 
 // The same, for a number (or point) that Box2D can only take inside [min, max].
 template <class Object, class Base, class T>
-void fieldIn(FieldReader& f, std::string_view name, Object& object, void (Base::*set)(T), double min, double max) {
+bool fieldIn(FieldReader& f, std::string_view name, Object& object, void (Base::*set)(T), double min, double max) {
     std::decay_t<T> value{};
-    if (f.readInRange(name, value, min, max)) (object.*set)(std::move(value));
+    if (!f.readInRange(name, value, min, max)) return false;
+    (object.*set)(std::move(value));
+    return true;
+}
+
+// A value that the object works out for itself while the flag autoName is true, which is the
+// default. Data that gives the value means it to be used, so the flag goes off with it:
+//   value only       the value is used
+//   value and flag   the flag decides, so true still has the value replaced
+//   flag only        the flag is taken as written
+//   neither          the object keeps its flag
+template <class Object, class Base, class T>
+void fieldOverAuto(FieldReader& f, std::string_view name, std::string_view autoName, Object& object,
+                   void (Base::*set)(T), void (Base::*setAuto)(bool), double min, double max) {
+    const bool hasValue = fieldIn(f, name, object, set, min, max);
+    const bool hasFlag = field(f, autoName, object, setAuto);
+    if (hasValue && !hasFlag) (object.*setAuto)(false);
 }
 
 using L = FieldLimits;
@@ -116,10 +137,11 @@
 void readAnchoredJoint(AnchoredJoint2D& j, FieldReader& f) {
     readJoint(j, f);
     fieldIn(f, "anchor", j, &AnchoredJoint2D::setAnchor, -L::kWorldExtent, L::kWorldExtent);
-    // This point only lasts if autoConfigureConnectedAnchor is set to false as well. It is true by
-    // default, and resolveAnchors then replaces the point.
-    fieldIn(f, "connectedAnchor", j, &AnchoredJoint2D::setConnectedAnchor, -L::kWorldExtent, L::kWorldExtent);
-    field(f, "autoConfigureConnectedAnchor", j, &AnchoredJoint2D::setAutoConfigureConnectedAnchor);
+    // A point given alone is kept. Where the data sets autoConfigureConnectedAnchor to true as
+    // well, resolveAnchors still replaces the point.
+    fieldOverAuto(f, "connectedAnchor", "autoConfigureConnectedAnchor", j,
+                  &AnchoredJoint2D::setConnectedAnchor, &AnchoredJoint2D::setAutoConfigureConnectedAnchor,
+                  -L::kWorldExtent, L::kWorldExtent);
 }
 
 }  // namespace
@@ -177,8 +199,10 @@
     });
     ComponentRegistry::add<SpringJoint2D>("SpringJoint2D", [](SpringJoint2D& j, FieldReader& f) {
         readAnchoredJoint(j, f);
-        field(f, "autoConfigureDistance", j, &SpringJoint2D::setAutoConfigureDistance);
-        fieldIn(f, "distance", j, &SpringJoint2D::setDistance, 0, L::kWorldExtent);
+        // Like the connected anchor: a distance given alone is the one the spring uses, and not
+        // the separation of the anchors.
+        fieldOverAuto(f, "distance", "autoConfigureDistance", j, &SpringJoint2D::setDistance,
+                      &SpringJoint2D::setAutoConfigureDistance, 0, L::kWorldExtent);
         fieldIn(f, "frequency", j, &SpringJoint2D::setFrequency, 0, 1e3);
         fieldIn(f, "dampingRatio", j, &SpringJoint2D::setDampingRatio, 0, 1e3);
     });
